The tile data tests do not pin down where the readable entries end. The indices tried just past each layout's last static tile also lie past the end of the test file, so a loader without any index limit would still pass. No file ends in the middle of a static entry. A comment promises texture ids of 0 past the end of a short file, but its test uses files that are entirely zero. The tests should check the index limit, a static entry missing its last byte, and land texture ids in a truncated file, each on its own.

LoadEntry can refuse a static tile for two separate reasons. The index may be beyond the last one that the layout allows, or the file may end before the entry is complete. The present tests try both kinds of request, but they try each index beyond the limit only on a file that also ends before that entry, so a pass there does not say which check did the refusing.

The newer layout shows this clearly. After the round trip, the test asks for entry 0x10000 and expects 0. In that layout the entry would begin at byte 3188740, because the groups before it end at 3188736 and a 4-byte header follows. The full newer file is exactly 3188736 bytes long. A loader that has lost its index limit would still find nothing at that place and return 0, so the present assertion would pass.

The classic test has the same weakness. Its cases are 0xC000, 0xFFFFFFFF and 64, and 64 is labelled as being past a short file. The two larger indices are therefore past the end of that file as well. The case named "above 0xBFFF" reads like a test of the limit, but the file's length alone is enough to satisfy it.

The second gap concerns where exactly a file becomes too short. Entry 64 lies completely outside the file, so a loader that compares only the start of an entry with the file size would pass. Such a loader would accept an entry whose tail is missing. MulFile fills bytes past the end with zeros, so the caller would get a plausible but incomplete entry instead of a refusal.

The third gap is in the comment above LayoutIsDetectedBySize, which says that a short file gives texture ids of 0 past its end. The files in that test are grown from nothing and contain only zero bytes. Every id is 0 whether it is read from the file or filled in, so the statement is never really tested. I want it to be tested in a file whose ids are all nonzero.

I start with a small helper, Refuses, which marks an entry, calls LoadEntry and checks both the return value and the untouched bytes. The present tests spell out those three steps in two places, and the new cases need them in several more. It returns a testing::AssertionResult, so a failure says whether the call returned the wrong value or changed the entry. A plain bool would hide that difference.

For the missing last byte I add a classic test with entries 0xBFFF, 32, 31 and 0. For each one I set the file length to the end of the entry and expect it to load, then take one byte off and expect a refusal. Entry 0 begins at 428036 and has 37 bytes, so its two lengths are 428073 and 428072. At 428072 bytes the start of the entry is still well inside the file, which is precisely the situation that entry 64 does not produce.

The cases run from the highest entry to the lowest, so the same file can be shortened step by step without being written again. The contents come from SetStaticRaw with every byte set to 0x5A. That differs from the 0xCD marker and from the zeros used for filling, so comparing all 37 bytes shows that the last one really came from the file. I also ask for the following index at each full length, because it must be refused there too.

For the index limits I need files that are longer than the layout's own entries. In the newer test I extend the written file by 1316 bytes, the size of one static group. Entry 0x10000 would then occupy bytes 3188740 to 3188780 of a 3190052-byte file. A loader without the limit would return 1 there, while the documented limit of 0xFFFF requires 0. Entry 0xFFFF must still load with flags 0xA000FFFF, which shows that the extra bytes do not disturb the real entries.

The classic limit fits well into the table of sizes, since 3188735 bytes is the longest file that still counts as classic. It is much longer than the 2252800 bytes of a full classic file, so entry 0xC000 has room at bytes 2252804 to 2252840. I give each size the number of static entries that can be read: 0 for the empty file, 0xC000 for the classic sizes and 0x10000 for the newer ones. The last entry below that count must load as zeros, and the count itself must be refused as an index.

The short land part gets its own test. Each of the 0x4000 land tiles receives its index plus one as texture id, so no id in the file is 0 and each one identifies its tile. At a length of 814 bytes, land entry 31 still has its four flag bytes, which start at 810, but its id would begin at 814. The expected result is ids 1 to 31 for the first 31 tiles and 0 for every later one. A stale or shifted value would therefore be visible at once.

I choose the land lengths so that the documented behaviour decides the answer. They fall on the end of an entry, the end of a group, just after a group header, or just after an entry's flags. I leave out a length that splits the two id bytes or cuts only the name. The description says that entries the file does not hold give 0, but it does not clearly say what a partly held entry with a readable id should give, and a test should not invent that rule.

There is no matching newer case for a truncated land part. The layout is recognised by a size of at least 3188736 bytes, so a file that ends within its land part always counts as classic. For the same reason a newer file that has lost its last byte is not a short newer file at all. The comment above the land test states this, because otherwise the missing second layout would look like an oversight.

The loader and the writer stay as they are, and the checks that exist today keep their meaning. The refusals that move to Refuses still compare the return value and the marker. Each changed length is opened with a fresh loader, because MulFile probably takes the size when it opens the file, and an older object would not be a fair test of the new length. Two comments also need care: the one at the top should describe the separated refusals, and the one above the size test should no longer claim the short-file behaviour that now has its own test.

@@ -3,7 +3,9 @@
  * classic static entries of 37 bytes and newer ones of 41 bytes, whose flags are 64 bits wide.
  * Static entries are also read raw through MulFile at offsets worked out in the tests, so a
  * mistake shared by the writer and the loader would still show. Where a request must be refused,
- * the entry is filled with a marker first and has to come back untouched.
+ * the entry is filled with a marker first and has to come back untouched. An index beyond the
+ * layout's last one is also tried on files that have bytes at its place, and files are also cut
+ * inside an entry that the layout allows, so each reason to refuse is tested without the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 bool Unchanged(const TileDataStaticEntry& e) {
     TileDataStaticEntry m = Marked();
     return memcmp(&e, &m, sizeof e) == 0;
+}
+
+// Whether the loader turns down `index` and leaves the entry it was handed as it was.
+testing::AssertionResult Refuses(cTileDataLoader& loader, unsigned int index) {
+    TileDataStaticEntry e = Marked();
+    int result = loader.LoadEntry(index, &e);
+    if (result != 0) {
+        return testing::AssertionFailure() << "entry " << index << " returned " << result;
+    }
+    if (!Unchanged(e)) {
+        return testing::AssertionFailure() << "entry " << index << " was refused but changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TileData, EntriesAtTheEndsOfTheirGroupsRoundTrip) {
@@ -70,6 +85,37 @@
     }
 }
 
+TEST(TileData, ClassicEntriesNeedTheirLastByteInTheFile) {
+    struct Case {
+        unsigned int index;
+        uint64_t end;  // just past the entry's last byte: for entry 0, 428036 + 37 = 428073
+    } const cases[] = {{0xBFFF, 2252800}, {32, 429261}, {31, 429220}, {0, 428073}};
+    TempDir dir;
+    std::string path = dir / "tiledata.mul";
+    // Neither the marker nor zero, so a last byte that was not read from the file shows.
+    writer::TileDataWriter::Entry entry;
+    entry.fill(0x5A);
+    writer::TileDataWriter w;
+    for (const Case& c : cases) {
+        w.SetStaticRaw(c.index, entry);
+    }
+    w.Write(path);
+    // The cases go from the highest entry down, so the file only ever gets shorter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::filesystem::resize_file(path, c.end);
+        cTileDataLoader whole(path);
+        TileDataStaticEntry e = Marked();
+        EXPECT_EQ(whole.LoadEntry(c.index, &e), 1);
+        EXPECT_EQ(memcmp(&e, entry.data(), entry.size()), 0);
+        EXPECT_TRUE(Refuses(whole, c.index + 1));
+
+        std::filesystem::resize_file(path, c.end - 1);
+        cTileDataLoader cut(path);
+        EXPECT_TRUE(Refuses(cut, c.index));
+    }
+}
+
 TEST(TileData, RefusedRequestsLeaveTheEntryAlone) {
     TempDir dir;
     writer::TileDataWriter w;
@@ -82,9 +128,7 @@
     } cases[] = {{"above 0xBFFF", 0xC000}, {"far above", 0xFFFFFFFFu}, {"past a short file", 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileDataStaticEntry e = Marked();
-        EXPECT_EQ(loader.LoadEntry(c.index, &e), 0);
-        EXPECT_TRUE(Unchanged(e));
+        EXPECT_TRUE(Refuses(loader, c.index));
     }
     EXPECT_EQ(loader.LoadEntry(40, nullptr), 0);
     TileDataStaticEntry e = Marked();
@@ -135,9 +179,16 @@
         EXPECT_EQ(memcmp(e.unknown2, "name", 4), 0);
     }
     // This layout runs up to 0xFFFF, where the classic one stops at 0xBFFF.
+    EXPECT_TRUE(Refuses(loader, 0x10000));
+    // In the file as written, entry 0x10000 is past the end as well. One more group of zero bytes
+    // puts its place inside the file, so there only the index can be the reason to refuse.
+    std::filesystem::resize_file(dir / "tiledata.mul", 3188736 + 1316);
+    cTileDataLoader longer(dir / "tiledata.mul");
+    EXPECT_EQ(longer.Layout(), TileDataLayout::Newer);
     TileDataStaticEntry e = Marked();
-    EXPECT_EQ(loader.LoadEntry(0x10000, &e), 0);
-    EXPECT_TRUE(Unchanged(e));
+    EXPECT_EQ(longer.LoadEntry(0xFFFF, &e), 1);
+    EXPECT_EQ(+e.flags, 0xA000FFFFu);
+    EXPECT_TRUE(Refuses(longer, 0x10000));
 }
 
 // Land entries carry the texture id after the flags: 26-byte entries with 32-bit flags,
@@ -180,18 +231,58 @@
     }
 }
 
-// The size alone tells the layouts apart; a short file gives texture ids of 0 past its end.
+// A file that ends inside the land part gives the texture ids of the entries it holds and 0 for
+// the rest. Such a file always counts as classic, as the newer layout is known by its full size.
+TEST(TileData, LandTextureIdsPastTheEndOfAShortFileAreZero) {
+    struct Case {
+        uint64_t size;
+        unsigned int held;  // land entries whose texture id the file still has
+    } const cases[] = {
+        {428032, 0x4000},  // the whole land part
+        {428010, 0x3FFF},  // ends after the flags of the last entry, 428006 + 4
+        {840, 32},         // ends after the header of the second group, 836 + 4
+        {836, 32},         // the first group, 4 + 32 * 26
+        {814, 31},         // ends after the flags of entry 31, 810 + 4
+        {30, 1},           // the first entry, 4 + 26
+        {8, 0},            // ends after the flags of the first entry
+    };
+    TempDir dir;
+    std::string path = dir / "tiledata.mul";
+    writer::TileDataWriter w;
+    for (unsigned int i = 0; i < 0x4000; ++i) {
+        // No id is 0, so a 0 that comes back was not read from the file.
+        w.SetLand(i, 0xFFFFFFFFu, static_cast<uint16_t>(i + 1));
+    }
+    // A static group after the land part, so that the first case shortens the file too.
+    w.SetStatic(0, 1, 2);
+    w.Write(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(path, c.size);
+        cTileDataLoader loader(path);
+        EXPECT_EQ(loader.Layout(), TileDataLayout::Classic);
+        std::vector<uint16_t> expected(0x4000, 0);
+        for (unsigned int i = 0; i < c.held; ++i) {
+            expected[i] = static_cast<uint16_t>(i + 1);
+        }
+        EXPECT_EQ(loader.LandTextureIds(), expected);
+        EXPECT_TRUE(Refuses(loader, 0));
+    }
+}
+
+// The size alone tells the layouts apart, and with the layout the last static entry to be read.
 TEST(TileData, LayoutIsDetectedBySize) {
     // The sizes 3188735 and 3188736 sit on either side of the switch: a file one byte short of the
     // full newer size counts as classic.
     struct Case {
         uint64_t size;
         TileDataLayout layout;
-    } const cases[] = {{0, TileDataLayout::Classic},
-                       {2252800, TileDataLayout::Classic},
-                       {3188735, TileDataLayout::Classic},
-                       {3188736, TileDataLayout::Newer},
-                       {4000000, TileDataLayout::Newer}};
+        unsigned int statics;  // how many static entries can be read
+    } const cases[] = {{0, TileDataLayout::Classic, 0},
+                       {2252800, TileDataLayout::Classic, 0xC000},
+                       {3188735, TileDataLayout::Classic, 0xC000},
+                       {3188736, TileDataLayout::Newer, 0x10000},
+                       {4000000, TileDataLayout::Newer, 0x10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TempDir dir;
@@ -204,6 +295,14 @@
         EXPECT_EQ(loader.Layout(), c.layout);
         std::vector<uint16_t> ids = loader.LandTextureIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0x4000);
+        if (c.statics > 0) {
+            TileDataStaticEntry e = Marked();
+            EXPECT_EQ(loader.LoadEntry(c.statics - 1, &e), 1);
+            EXPECT_EQ(+e.flags, 0u);
+        }
+        // At 3188735 and 4000000 bytes the file goes on past the place of this entry, so the
+        // index alone rules it out.
+        EXPECT_TRUE(Refuses(loader, c.statics));
     }
     // Capturing stderr keeps anything printed about the absent file out of the test output.
     testing::internal::CaptureStderr();
